The stub vendor library that is built with DESCRIBE ignores the choice of one printer. The contract says that when the environment variable named by PRNCHAN_PRINTER_VARIABLE holds a location as the library is loaded, only the device at that location matches, and it becomes index 0. The stub still describes each line of its file, so a test cannot tell a front end that passes the choice on correctly from one that drops it or sets it too late. Make the stub's PrnChanDescribe honour the choice. With the variable unset or empty, descriptions must stay as they are.

PrnChanDescribe in this stub treats deviceIndex as a line number. It reads the file that STUB_PRNCHAN_DESCRIPTIONS names, counts lines in lineIndex, and stops at the line whose number equals deviceIndex. Apart from the file, the only things that decide whether a printer is described are the selected vendor and product ids and a non-negative index. Nothing in that path looks at the environment variable that chooses one printer.

The header ties the two together. A library that exports PrnChanDescribe also offers the choice of one printer: when the variable holds a location, only the device there matches, counts give 0 or 1, and index 0 is that printer. The header also tells the caller to set the variable before the library is loaded. The DESCRIBE build exports the function but leaves out the choice, so it is a poor stand-in for the behaviour that a front end probably relies on.

Take a descriptions file with two lines, the first with location "usb:1-3.2" and the second with "sim:0", and set the variable to sim:0. Today index 0 returns the usb:1-3.2 line and index 1 returns the sim:0 line, exactly as if the variable were not set. With the choice honoured, index 0 returns the sim:0 line and index 1 returns -1. If the variable holds sim:9 instead, today both lines are still described, whereas index 0 should give -1 because no such printer is present.

The first decision is when to read the variable. Calling getenv inside PrnChanDescribe would match how the path is read, and it would be shorter. It would also hide a mistake that the contract warns about: a front end that loads the library first and sets the variable afterwards would appear to work. The comment on the selected ids shows that this stub is meant to expose a caller that forgets a step, so I want the same strictness here.

I therefore read the variable once, in a function with the constructor attribute, which runs while the library is being loaded. Reading it on the first call to SetVenderID would be close, but a caller could still set the variable between loading and that call and get away with it. The attribute is a compiler extension, which GCC and Clang both support. The stub is a shared library that already uses getline and ssize_t from POSIX, so I think this is an acceptable dependency.

The value has to be copied, because the string that getenv returns belongs to the environment and a later change to the variable may invalidate it. I use strdup, which POSIX.1-2008 provides just as it does getline. A matching destructor frees the copy. Without it, a process that loads and unloads the library would lose the only pointer to that memory, and a leak checker might blame the test for it.

The second decision is how to find the location in a line. A JSON parser would be far too much for a stub, and the existing comment says that a test may write anything, valid or not. A small helper looks for the quoted key location, requires a colon after it with optional blanks on either side, and then compares the quoted value. If the same text turns up as a value, with no colon behind it, the search goes on. A line without the key simply does not match, so a malformed line that lacks it cannot be chosen by accident.

The comparison has to cover the whole value. With the variable set to usb:1-3, the line for usb:1-3.2 agrees in its first seven characters, so a plain prefix test would pick the wrong printer. The helper also requires the closing quote directly after those characters; here it finds a dot and rejects the line. It compares the text as it is spelled in the file, so a location written with JSON escapes is not recognised. I note that in the comment, because a test author controls the spelling and can avoid escapes.

The loop then counts matching lines instead of lines in general, and I rename lineIndex to matchIndex so that the name stays honest. When no location is chosen, each line matches, and the loop stops on the same line as before. When getline reaches the end first, length is negative, as it is today, and the function's -1 result for a missing printer follows from that.

A test file could contain the same location twice. The contract allows only 0 or 1 matching devices once a choice is made, so I return -1 for any index above 0 when a location is chosen. The first matching line then stands for the printer. This check sits before fopen, since the answer does not depend on the file. An empty variable counts as no choice: it holds no location, and treating it this way keeps today's result for that case.

The comment above PrnChanDescribe says that printer deviceIndex is line deviceIndex, which is no longer true when a location is chosen, so it has to say both cases. The comment at the top of the file needs the same short addition. The new functions are static and stay inside the DESCRIBE sections, so the builds that leave out one symbol do not contain them, and no additional symbol is exported. The variable's name comes from PRNCHAN_PRINTER_VARIABLE, so the stub does not spell it a second time.

A test should pin down the two-line file with sim:0 chosen, an unknown location, the usb:1-3 prefix case, and a variable set only after loading, which should still give both printers. One thing remains to be checked: whether an existing test already runs the DESCRIBE build with the variable set and expects the full list. That expectation would contradict the contract, so I consider it unlikely.

@@ -1,7 +1,7 @@
 /* A vendor library with no printer behind it. Built once with every symbol and
  * once per symbol left out (OMIT_<name>), to check how the tool binds it; and
  * once with PrnChanDescribe too (DESCRIBE), which describes the printers a test
- * writes into a file. */
+ * writes into a file, or only the one chosen by PRNCHAN_PRINTER_VARIABLE. */
 #include "korvel/PrnChan.h"
 
 #ifdef DESCRIBE
@@ -13,6 +13,25 @@
  * ids, so a caller that forgets to select them sees none. */
 static unsigned short selectedVendor;
 static unsigned short selectedProduct;
+
+/* The location the variable PRNCHAN_PRINTER_VARIABLE held when the library was
+ * loaded; NULL when it held none, and then every printer matches. It is read only
+ * then, so a caller that sets the variable too late chooses nothing. */
+static char *chosenLocation;
+
+__attribute__((constructor)) static void readChosenLocation(void)
+{
+    const char *location = getenv(PRNCHAN_PRINTER_VARIABLE);
+    if (location != NULL && location[0] != '\0') {
+        chosenLocation = strdup(location);
+    }
+}
+
+__attribute__((destructor)) static void freeChosenLocation(void)
+{
+    free(chosenLocation);
+    chosenLocation = NULL;
+}
 #endif
 
 #ifndef OMIT_SetVenderID
@@ -73,8 +92,33 @@
 #endif
 
 #ifdef DESCRIBE
+static const char *skipBlanks(const char *text)
+{
+    return text + strspn(text, " \t");
+}
+
+/* Whether the first "location" key of the line has this value. The value is
+ * compared as the line spells it, so JSON escapes in it are not understood. */
+static int isAtLocation(const char *line, const char *location)
+{
+    static const char key[] = "\"location\"";
+    const size_t length = strlen(location);
+    const char *at = strstr(line, key);
+    while (at != NULL) {
+        at = skipBlanks(at + sizeof(key) - 1);
+        if (*at == ':') {
+            at = skipBlanks(at + 1);
+            return *at == '"' && strncmp(at + 1, location, length) == 0 && at[length + 1] == '"';
+        }
+        at = strstr(at, key);
+    }
+    return 0;
+}
+
 /* Printer deviceIndex is line deviceIndex of the file STUB_PRNCHAN_DESCRIPTIONS
- * names, as it stands there: a test may write anything, valid or not. */
+ * names, as it stands there: a test may write anything, valid or not. With a
+ * chosen location, printer 0 is the first line at that location and there is no
+ * other. */
 int PrnChanDescribe(int deviceIndex, char *buffer, unsigned int size)
 {
     const char *path = getenv("STUB_PRNCHAN_DESCRIPTIONS");
@@ -82,16 +126,26 @@
     char *line = NULL;
     size_t capacity = 0;
     ssize_t length = -1;
-    int lineIndex = 0;
+    int matchIndex = 0;
     if (selectedVendor != 0x1F0C || selectedProduct != 0x52A7 || path == NULL || deviceIndex < 0) {
+        return -1;
+    }
+    /* One location is one printer, even if the file repeats it. */
+    if (chosenLocation != NULL && deviceIndex > 0) {
         return -1;
     }
     file = fopen(path, "r");
     if (file == NULL) {
         return -1;
     }
-    while ((length = getline(&line, &capacity, file)) >= 0 && lineIndex < deviceIndex) {
-        ++lineIndex;
+    while ((length = getline(&line, &capacity, file)) >= 0) {
+        if (chosenLocation != NULL && !isAtLocation(line, chosenLocation)) {
+            continue;
+        }
+        if (matchIndex == deviceIndex) {
+            break;
+        }
+        ++matchIndex;
     }
     fclose(file);
     if (length > 0 && line[length - 1] == '\n') {
